The communication panel's message list shows each line exactly as it arrives. On a noisy link, or at a wrong baud rate, an answer can contain control characters, which the list shows as nothing readable. An answer that runs on without a line end becomes one enormous row, which is slow to draw and useless to scroll. Show control characters in the list as their hexadecimal code, and cut an overlong line short with a visible mark. Ordinary lines must look as they do today, and a log file written from the list must still hold each listed line in full.

The message list is where a user looks when the camera does not answer properly, so it has to cope with exactly the input that a bad link produces. At present `AddMessage` removes LF and CR from the text and hands the rest straight to `insertItem`. Any other character, and any length, goes into the row unchanged.

Control characters are the first problem. If the camera sends `ID=` followed by two BEL bytes, the row's text is `ID=` plus two characters that have no glyph. Depending on the font, the user sees either `ID=` alone or a pair of anonymous boxes. Both hide the one fact that matters, which is that the answer contains noise and which bytes the noise consists of.

Length is the second problem. The camera's answer reader accepts a line of up to 64 KiB before it stops growing, so a peer that floods the link can deliver one line of about 65,000 characters. Under the present code that becomes one row, and the list has to lay out the whole text and size its scroll range for it. The `kMaxMessages` limit does not help, because it counts rows and not characters.

The obvious shortcut is to clean the text in `AddMessage` and store only the cleaned version. I reject that because `WriteMessages` reads its lines back from the list items, and its comment promises that they are written back as their bytes. With only the cleaned text stored, the log file would contain `<07>` where the camera sent byte 7, and a long line would lose its tail. The log file is the evidence that someone studies later, so it must stay exact.

I therefore separate what a row shows from what it stands for. `ShownLine` produces the display text, and the item carries the full line under a user role whenever the two differ. `FullLine` returns that stored line, or the item's own text when nothing is stored. Ordinary rows need no second copy, and an item that was put into the list without the role is still written correctly.

For the visible form I choose the code in angle brackets with at least two hexadecimal digits, so BEL becomes `<07>` and the example above reads `ID=<07><07>`. I test the character's Unicode category rather than comparing with 0x20, because the control texts are 8-bit and a stray high byte can probably decode to a control character above 0x7F as well. A tab also becomes `<09>`, which is right for a protocol log. A literal `<07>` sent by the camera would look the same in the list, but the log file still tells the two apart.

For the length I take 512 characters of shown text. That is far wider than the list box, so ordinary commands, answers and failure lines should fit easily. The limit is checked against the text built so far and not against the input, so a line made entirely of control characters cannot expand to four times the limit. The check runs before each character is appended, so a line of exactly 512 plain characters is shown whole, while one of 513 shows its first 512 followed by `...`. The last code may overshoot the limit by up to three characters, which is harmless.

CR and LF are still removed before the display text is made, so they never appear as `<0d>` or `<0a>`, and `first\r\nsecond` still gives `firstsecond`. The new row is still inserted at position 0, and the loop that drops the oldest rows is untouched. Deleting an item also frees its stored line. In `WriteMessages` only the source of `text` changes. The conversion through `ToControlText` then receives the same string that it receives today, so the file's content stays the same for every line.

Callers need no adjustment. `AddMessage` keeps its signature, and the panel's tests pass it short printable lines, some with CR LF, whose row text is identical before and after. A caller that reads an item's text directly notices a difference only for a line with control characters or one beyond the limit.

A test should add `ID=\x07\x07` and expect the row `ID=<07><07>`, then write the log and expect the two original bytes followed by CR LF. A second test should add lines of 512 and 513 plain characters, expect the first row unchanged and the second cut with `...`, and find all 513 characters in the file. A third case with several hundred control characters in one line would confirm that the limit applies to the expanded text.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 #include <string_view>
 
@@ -91,6 +92,12 @@
 // While the busy flag is set, the first lines of the list make the panel repaint.
 constexpr int kRepaintLines = 5;
 
+// A row of the message list shows about this many characters of its line at most. A flooded
+// link can bring a line of many thousands.
+constexpr int kShownLength = 512;
+// Where a row keeps its whole line when it shows something else.
+constexpr int kFullLineRole = Qt::UserRole;
+
 } // namespace
 
 // One camera operation behind a button: the file dialog that asks for its file, if any, and how
@@ -120,6 +127,30 @@
     {kWriteFile,       CDialogComm::FileRequest::SaveSetup,  false, false},
 };
 // clang-format on
+
+// A message line as its row shows it: a control character (noise on the link, a wrong baud
+// rate) as its hexadecimal code, "<07>", and an overlong line cut and ended by "...".
+QString ShownLine(const QString& line)
+{
+    QString shown;
+    for (const QChar character : line) {
+        // Measured on the shown text, which the codes make longer than the line.
+        if (shown.size() >= kShownLength)
+            return shown + "...";
+        if (character.category() == QChar::Other_Control)
+            shown += QString("<%1>").arg(static_cast<int>(character.unicode()), 2, 16, QChar('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The whole line behind a row of the message list.
+QString FullLine(const QListWidgetItem& item)
+{
+    const QVariant full = item.data(kFullLineRole);
+    return full.isValid() ? full.toString() : item.text();
+}
 
 } // namespace
 
@@ -442,7 +473,12 @@
     line.remove('\n');
     line.remove('\r');
     QListWidget* list = Messages();
-    list->insertItem(0, line);
+    const QString shown = ShownLine(line);
+    auto* item = new QListWidgetItem(shown);
+    // The log file gets the line as it came, not as it is shown.
+    if (shown != line)
+        item->setData(kFullLineRole, line);
+    list->insertItem(0, item);
     while (list->count() > kMaxMessages)
         delete list->takeItem(list->count() - 1);
     // The only moments a long operation lets the panel repaint.
@@ -459,8 +495,9 @@
         return false;
     const QListWidget* list = Messages();
     for (int i = list->count() - 1; i >= 0; --i) {
-        // The lines came from the control's texts: written back as their bytes.
-        const QString text = list->item(i)->text();
+        // The lines came from the control's texts: written back as their bytes, whole even
+        // where the row shows codes or a cut line.
+        const QString text = FullLine(*list->item(i));
         std::string line;
         std::string unused;
         if (!ToControlText(text, line, unused))
